The backdrop composing tests place every picture in the middle of the view. They use only 24-bit pictures of nearly one colour. A "Blurred Picture" backdrop that is drawn shifted or mirrored, or that ignores the Alignment choice, could therefore pass unnoticed. Please cover pictures aligned to the sides and corners, palette pictures, and the exact place of each backdrop pixel in the bars. For a Random alignment, also check that the window's plain copy and the composed picture agree on the placement and take the same random draws. Keep the existing checks at least as strict.

The helper `params` takes only a size and always sets `p.alignment` to `kAlignmentCenterMiddle`. Every case built through it therefore has the picture centred. The Alignment choice decides where the bars are, so a centred picture exercises only one of the ten layouts that `kAlignmentRandom` to `kAlignmentBottomRight` stand for.

The second gap is the picture's content. The bars test uses the colour blue 200, green 120, red 60, with a pattern that stays within 7 of it. With `kBackdropBrightness` at 110, `darkened` gives 86, 52 and 26 for those channels, and the test accepts a bar pixel within 4 of them. The whole backdrop is then nearly flat, so a copy that is shifted by some pixels or flipped left to right looks the same to this check.

The third gap is depth. The bars test creates its pictures through `picture` alone, which makes 24-bit images. A GIF is decoded to 8 bits with a colour table, and `makeBlurredBackdrop` is documented to accept both depths. A small original that needs no resampling probably keeps its 8 bits all the way to the backdrop, so that route deserves a case of its own.

I start with the bars table, because its checks already say the right things about each case. `BarsCase` gains an alignment and a palette flag at its end, with defaults of `kAlignmentCenterMiddle` and false. The four existing rows then mean exactly what they mean today, and the new rows state only what differs. Writing separate tests for each alignment would repeat the per-pixel loop without adding anything.

A worked example shows why the probe points must move with the alignment. A 300 x 400 portrait fitted into the 160 x 90 view becomes 67 x 90 by the rule of `fitRect`. Centred, it leaves bars on both sides, so the pixel (5, 45) is in a bar and (80, 45) is in the picture. With `kAlignmentCenterLeft` the picture covers columns 0 to 66, so (5, 45) belongs to the picture and (155, 45) to the bar. A compose step that kept centring would fail at (5, 45).

The panorama rows do the same vertically: an 800 x 200 picture becomes 160 x 40 and sits at the top or at the bottom. The 40 x 30 original goes to two opposite corners, where the bars form an L shape. Two palette rows finish the table, one resampled portrait and one small original at its own size. Their pixels carry the same colours as the 24-bit pattern, so the existing tolerances apply without change.

The loop decides whether a pixel is inside from the position reported by the backdrop run itself. That is consistent, but it does not say that this position equals the one without a backdrop. I compare `position` and `drawnSize` of the two results directly before the loop. Both types have a defaulted `operator==`, so no field is left out.

For the exact place of the backdrop, a blurred picture is the wrong tool, because its pixel values depend on the blur. I prefer a hand-made backdrop of the view's size whose blue channel is the column and whose green channel is the row. Columns stay below 160 and rows below 90, so both fit a byte and no two pixels are alike. `composeImage` takes any view-sized image as a backdrop, so this tests the drawing apart from the making.

With that chart, the bar pixel (150, 85) beside a picture in the top left corner has to read blue 150, green 85, red 0. A backdrop mirrored left to right would give blue 9 there, and one shifted by a single row would give green 84 or 86. With today's nearly flat backdrop, each of these faults still gives values near 86, 52 and 26 and passes. The comparison can be exact because the backdrop already has the view's size and needs no scaling.

The chart test runs over all ten alignments with a 40 x 30 original. That picture always lies wholly in the view, so the number of bar pixels must be 160 x 90 less 40 x 30, which is 13200. This count matters: without it, a wrong `drawnSize` that claims the whole view would leave no bar pixel to check. Inside the picture I check that red is within 8 of 60, while the chart's red is 0, so a backdrop painted over the picture also fails.

The last gap is the plain copy. The present lines pass no random source to `composeImage` and compare only `position.x` and `size.width`. Comparing the whole position and the whole size keeps both checks and adds the row and the height. What remains is a Random alignment, where the two ways each draw their own numbers.

`placePreparedImage` documents that its random draws are those of `composeImage`, in the same order, and the backdrop takes the place of the eyedrop. With a backdrop, then, both should draw for the alignment and for nothing else. I give each its own `LcgRandom` with the same seed and a third one to `alignImage`, which is the rule itself. The positions must agree, and the next number from all three sources must be the same. A stray eyedrop draw on either side shifts that next number, even though the placement may still match.

I use eight seeds, so that agreement does not rest on one lucky draw. The composed run works on a clone, because `composeImage` may change the image it is given, and the next seed has to start from the same prepared picture.

Two small helpers keep this readable. The expression that packs red, green and blue into a 0x00BBGGRR value is written out in two checks today, and the chart test needs it as well, so it becomes one function. The test of whether a view pixel lies in the drawn picture is also needed twice, and I do it in `int64_t`, so a negative offset cannot wrap. Only test code is involved, and the expectations rest on the documented behaviour of the compose functions.

@@ -34,13 +34,47 @@
     return image;
 }
 
-ComposeParams params(int32_t size) {
+// The same picture with a colour table, as a GIF is decoded: entry d of the
+// table is the colour less d.
+Image palettePicture(uint32_t w, uint32_t h, RgbQuad colour) {
+    Image image;
+    image.create(w, h, 8);
+    ColorTable table{};
+    for (uint32_t d = 0; d < 8; ++d) {
+        table[d].blue = static_cast<uint8_t>(colour.blue - d);
+        table[d].green = static_cast<uint8_t>(colour.green - d);
+        table[d].red = static_cast<uint8_t>(colour.red - d);
+    }
+    image.setColorTable(table);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x)
+            image.row(y)[x] = static_cast<uint8_t>((x + 2 * y) % 8);
+    }
+    return image;
+}
+
+// A backdrop of the view's size whose pixels tell their place: blue is the
+// column, green the row, so no two are alike.
+Image placeChart() {
+    Image image;
+    image.create(kViewW, kViewH, 24);
+    for (uint32_t y = 0; y < kViewH; ++y) {
+        for (uint32_t x = 0; x < kViewW; ++x) {
+            uint8_t* p = image.row(y) + 3 * x;
+            p[0] = static_cast<uint8_t>(x);
+            p[1] = static_cast<uint8_t>(y);
+        }
+    }
+    return image;
+}
+
+ComposeParams params(int32_t size, int32_t alignment = kAlignmentCenterMiddle) {
     ComposeParams p;
     p.viewWidth = kViewW;
     p.viewHeight = kViewH;
     p.size = size;
     p.resample = 2;
-    p.alignment = kAlignmentCenterMiddle;
+    p.alignment = alignment;
     p.background = kCustom;
     p.eyedrop = true; // "Blurred Picture" is stored as the eyedrop
     p.prepared = true;
@@ -53,6 +87,18 @@
 
 bool near(int a, int b, int by) {
     return std::abs(a - b) <= by;
+}
+
+// A pixel as a background colour is written, 0x00BBGGRR.
+uint32_t packed(RgbQuad c) {
+    return uint32_t{c.red} | uint32_t{c.green} << 8 | uint32_t{c.blue} << 16;
+}
+
+// Whether the view's pixel (x, y) lies in the drawn picture.
+bool inPicture(const ComposeResult& result, uint32_t x, uint32_t y) {
+    const int64_t left = result.position.x, top = result.position.y;
+    return x >= left && x < left + result.drawnSize.width && y >= top &&
+           y < top + result.drawnSize.height;
 }
 
 struct BarsCase {
@@ -61,6 +107,8 @@
     int32_t size;
     // A pixel in a bar and one in the picture, in the view.
     uint32_t barX, barY, insideX, insideY;
+    int32_t alignment = kAlignmentCenterMiddle;
+    bool palette = false; // 8 bits per pixel, as a GIF
 };
 
 const BarsCase kBars[] = {
@@ -68,14 +116,23 @@
     {"wide panorama fitted: bars above and below", 800, 200, 1, 80, 3, 80, 45},
     {"small original: bars all round", 40, 30, 0, 2, 2, 80, 45},
     {"half size: bars all round", 320, 180, 6, 150, 85, 80, 45},
+    {"portrait at the left: one wide bar", 300, 400, 1, 155, 45, 5, 45, kAlignmentCenterLeft},
+    {"portrait at the right: one wide bar", 300, 400, 1, 5, 45, 155, 45, kAlignmentCenterRight},
+    {"panorama at the top: one bar below", 800, 200, 1, 80, 85, 80, 5, kAlignmentTopMiddle},
+    {"panorama at the bottom: one bar above", 800, 200, 1, 80, 3, 80, 85, kAlignmentBottomMiddle},
+    {"small original in the top left corner", 40, 30, 0, 150, 85, 2, 2, kAlignmentTopLeft},
+    {"small original in the bottom right corner", 40, 30, 0, 2, 2, 150, 85, kAlignmentBottomRight},
+    {"palette portrait fitted", 300, 400, 1, 5, 45, 80, 45, kAlignmentCenterMiddle, true},
+    {"small palette original", 40, 30, 0, 2, 2, 80, 45, kAlignmentCenterMiddle, true},
 };
 
 TEST(BackdropCompose, BarsHoldTheDarkenedPictureNotTheBackgroundColour) {
     const RgbQuad colour{200, 120, 60, 0}; // blue, green, red
     for (const BarsCase& c : kBars) {
         SCOPED_TRACE(c.what);
-        const ComposeParams p = params(c.size);
-        Image image = picture(c.imageW, c.imageH, colour);
+        const ComposeParams p = params(c.size, c.alignment);
+        Image image = c.palette ? palettePicture(c.imageW, c.imageH, colour)
+                                : picture(c.imageW, c.imageH, colour);
         prepareImage(image, p);
         Image backdrop;
         ASSERT_TRUE(prepareBackdrop(image, p, backdrop));
@@ -90,15 +147,16 @@
         ASSERT_TRUE(composeImage(image, withBackdrop, nullptr, blurred));
         ASSERT_TRUE(composeImage(copy, plain, nullptr, custom));
 
+        // The backdrop does not move or scale the picture.
+        EXPECT_EQ(blurred.position, custom.position);
+        EXPECT_EQ(blurred.drawnSize, custom.drawnSize);
+
         // Every pixel outside the picture is the darkened picture: none is the
         // custom colour, each is darker than every picture pixel.
-        const ImagePlacement at = blurred.position;
-        const ImageSize drawn = blurred.drawnSize;
         size_t bars = 0;
         for (uint32_t y = 0; y < kViewH; ++y) {
             for (uint32_t x = 0; x < kViewW; ++x) {
-                const bool inside = static_cast<int64_t>(x) >= at.x && x < at.x + drawn.width &&
-                                    static_cast<int64_t>(y) >= at.y && y < at.y + drawn.height;
+                const bool inside = inPicture(blurred, x, y);
                 const RgbQuad got = blurred.picture.pixelColor(x, y);
                 if (inside) {
                     // The picture itself is as without the backdrop.
@@ -119,13 +177,40 @@
         EXPECT_GT(bars, 0u);
         const RgbQuad bar = blurred.picture.pixelColor(c.barX, c.barY);
         const RgbQuad plainBar = custom.picture.pixelColor(c.barX, c.barY);
-        EXPECT_EQ(uint32_t{plainBar.red} | uint32_t{plainBar.green} << 8 |
-                      uint32_t{plainBar.blue} << 16,
-                  kCustom);
+        EXPECT_EQ(packed(plainBar), kCustom);
         EXPECT_LT(bar.red + bar.green + bar.blue,
                   (colour.red + colour.green + colour.blue - 3 * 8) / 2);
         const RgbQuad inside = blurred.picture.pixelColor(c.insideX, c.insideY);
         EXPECT_TRUE(near(inside.red, colour.red, 8) && near(inside.blue, colour.blue, 8));
+    }
+}
+
+TEST(BackdropCompose, EachBarPixelIsTheBackdropPixelAtItsPlace) {
+    const Image chart = placeChart();
+    for (int32_t alignment = kAlignmentRandom; alignment <= kAlignmentBottomRight; ++alignment) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+        ComposeParams p = params(kSizeOriginal, alignment);
+        p.backdrop = &chart;
+        Image image = picture(40, 30, {200, 120, 60, 0});
+        prepareImage(image, p);
+        LcgRandom random(7);
+        ComposeResult result;
+        ASSERT_TRUE(composeImage(image, p, &random, result));
+        uint32_t bars = 0;
+        for (uint32_t y = 0; y < kViewH; ++y) {
+            for (uint32_t x = 0; x < kViewW; ++x) {
+                const RgbQuad got = result.picture.pixelColor(x, y);
+                if (inPicture(result, x, y)) {
+                    // The chart has no red: this is the picture, not the backdrop.
+                    ASSERT_TRUE(near(got.red, 60, 8)) << x << "," << y;
+                    continue;
+                }
+                ++bars;
+                ASSERT_EQ(packed(got), packed(chart.pixelColor(x, y))) << x << "," << y;
+            }
+        }
+        // The picture lies wholly in the view; all the rest is bars.
+        EXPECT_EQ(bars, kViewW * kViewH - 40u * 30u);
     }
 }
 
@@ -183,8 +268,7 @@
     ComposeResult result;
     ASSERT_TRUE(composeImage(image, p, nullptr, result));
     const RgbQuad corner = result.picture.pixelColor(0, 0);
-    EXPECT_EQ(uint32_t{corner.red} | uint32_t{corner.green} << 8 | uint32_t{corner.blue} << 16,
-              kCustom);
+    EXPECT_EQ(packed(corner), kCustom);
 
     Image fits = picture(kViewW, kViewH, {10, 10, 10, 0});
     p.backdrop = &fits;
@@ -208,8 +292,34 @@
     EXPECT_EQ(random.next(), LcgRandom(7).next());
     ComposeResult composed;
     ASSERT_TRUE(composeImage(image, p, nullptr, composed));
-    EXPECT_EQ(place.position.x, composed.position.x);
-    EXPECT_EQ(place.size.width, composed.drawnSize.width);
+    EXPECT_EQ(place.position, composed.position);
+    EXPECT_EQ(place.size, composed.drawnSize);
+}
+
+TEST(BackdropCompose, ARandomAlignmentIsDrawnAlikeForThePlainCopyAndTheComposedPicture) {
+    // With a backdrop in the bars both draw for the alignment and nothing else.
+    ComposeParams p = params(1, kAlignmentRandom);
+    Image image = picture(300, 400, {200, 120, 60, 0});
+    prepareImage(image, p);
+    Image backdrop;
+    ASSERT_TRUE(prepareBackdrop(image, p, backdrop));
+    p.backdrop = &backdrop;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        LcgRandom plainDraws(seed), composedDraws(seed), alignmentDraws(seed);
+        PreparedPlacement place;
+        ASSERT_TRUE(placePreparedImage(image, p, &plainDraws, place));
+        Image copy = image.clone();
+        ComposeResult composed;
+        ASSERT_TRUE(composeImage(copy, p, &composedDraws, composed));
+        EXPECT_EQ(place.position, composed.position);
+        EXPECT_EQ(place.size, composed.drawnSize);
+        EXPECT_EQ(place.position, alignImage(kAlignmentRandom, place.size.width, place.size.height,
+                                             kViewW, kViewH, &alignmentDraws));
+        const int32_t after = alignmentDraws.next();
+        EXPECT_EQ(plainDraws.next(), after);
+        EXPECT_EQ(composedDraws.next(), after);
+    }
 }
 
 } // namespace
